When an ALSA PCM opens but then refuses our fixed format, the caller gets a bare negative errno and stderr stays silent. A device without mono and a device that only runs at 48000 Hz both end as -EINVAL, so nobody can tell from outside why a sound device is unusable. Please make such a set-up failure say on stderr which PCM and direction it concerns, what was refused, and the error; for a wrong rate, it should give the rate the device chose. Repeated probes must not repeat the same message. Opens that fail outright stay quiet, and results stay as they are.

Once a PCM is open, `platform_audio_alsa_open` still has to switch it to blocking mode, apply the fixed format and prepare it. Each of these can fail. Today every such failure ends the same way: the handle is closed, `*pcm` becomes null, and the errno goes back to the caller. Nothing records which call produced it.

The loss is worst in `configure`. Its chain runs seven parameter calls and then `snd_pcm_hw_params`, all writing to the same `error`. Several of them can plausibly answer -EINVAL when a device does not support what is asked. The rate check after the chain produces -EINVAL too, this time by our own choice. By the time the code leaves the function, these causes can no longer be told apart. libasound's own messages do not help either, because `quiet_errors` discards them.

That handler is there for a good reason: the comment above it says that the probe's failures are expected. I therefore do not want to report a failed `snd_pcm_open`. A device that is missing or busy is a normal outcome, and its errno already describes it well. A PCM that opens and then rejects 16 kHz mono S16 is a different matter, because its errno says very little and the remedy, such as choosing another PCM name, depends on the detail. I draw the line there: open failures stay quiet and set-up failures are reported.

Removing the quiet handler around the set-up would be another way to get text out. However, the handler is installed for the whole process, so toggling it would also affect other threads that are opening devices at that moment. It would also not explain the rate mismatch, since libasound sees no error in that case. Naming the step ourselves covers both kinds of failure.

To name the step, I give `configure` a `failed` output string and put a small lambda, `step`, around each call in the chain. The lambda stores the result in `error`, stores the name when the result is negative, and returns whether to go on. The `&&` operators still short-circuit, so the calls keep their order and arguments, and the first failure still stops the chain with its own code. Splitting the chain into separate statements with early returns would also work, but each return would then have to free `params`, whereas the present shape frees it in one place.

Take a capture PCM called `hw:1` whose channel call returns -22 because it has no mono mode. Under the present lines the caller receives -22 and stderr shows nothing. Under the new lines the caller still receives -22, and stderr shows `audio: ALSA capture PCM "hw:1" opened but was not set up: one channel: Invalid argument (-22)`, where the words "Invalid argument" come from `snd_strerror`.

Now take a playback PCM that accepts everything but settles on 48000 Hz. The "near" call succeeds and writes 48000 into `rate`, so the present comparison turns the success into -EINVAL and the number is lost. With the new lines the result is the same -22, but the reason reads `rate settled at 48000 Hz, not 16000 Hz`. I build that text inside the existing check, because `rate` is a local of `configure` and is gone once the function returns.

Repetition is the main risk of writing to stderr here. The voice capture and the rings both come through this function, and a device that cannot do the format will probably be probed many times in one run. So `report_setup` keeps the lines already written in a set and writes each distinct line once per process. The line itself is the key, which means that the same PCM failing in the other direction, at another step or with another error still gets its own line. The set grows only with distinct failures, so it should stay small.

The device layer allows probing from any thread, so the set needs a mutex. I hold it across the insert and the `fprintf`, which keeps two threads from both deciding that a line is new. The report comes after `snd_pcm_close` and after `*pcm` is cleared, so the device is not held open while stderr is written, and the caller's pointer is already null by then.

The steps outside `configure` need names as well. `failed` starts as "blocking mode" for the `snd_pcm_nonblock` call, `configure` overwrites it if it fails, and it becomes "preparing" just before `snd_pcm_prepare`. A failed allocation of the parameter structure gets a name too, because otherwise the line would wrongly blame blocking mode. When the set-up succeeds, the string is simply dropped and nothing is written.

A test should pin down four things. A PCM that opens but refuses the format returns the same negative code and a null handle as before, and it writes one line with its name, direction and step. Opening it again writes nothing more. A PCM that settles on another rate has that rate in its line. A name that does not open at all writes nothing from this code. The rate case probably needs an ALSA configuration with a fixed-rate PCM, and whether the test environment can supply one still has to be checked.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/audio_device_internal.h"
 
@@ -12,29 +16,56 @@
 // libasound reports every failed open on stderr; the probe's failures are expected.
 void quiet_errors(const char*, int, const char*, int, const char*, ...) {}
 
+// Says on stderr at which step a PCM that opened could not be set up. Every probe of such a
+// device meets the same failure again, so each distinct line is written once per process.
+void report_setup(const std::string& name, platform_audio_direction direction,
+                  const std::string& failed, int error) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const char* const way = direction == platform_audio_direction::capture ? "capture" : "playback";
+  const std::string line = std::string("audio: ALSA ") + way + " PCM \"" + name +
+                           "\" opened but was not set up: " + failed + ": " +
+                           snd_strerror(error) + " (" + std::to_string(error) + ")";
+  const std::lock_guard<std::mutex> guard(lock);
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Applies the fixed format (mono, signed 16-bit, interleaved) as a chain that stops at the first
-// libasound error, so `error` keeps that code. Period and buffer size may be rounded to what the
-// device offers.
-int configure(snd_pcm_t* pcm, snd_pcm_uframes_t buffer_frames) {
+// libasound error, so `error` keeps that code and `*failed` names the step. Period and buffer
+// size may be rounded to what the device offers.
+int configure(snd_pcm_t* pcm, snd_pcm_uframes_t buffer_frames, std::string* failed) {
   snd_pcm_hw_params_t* params = nullptr;
   int error = snd_pcm_hw_params_malloc(&params);
-  if (error < 0) return error;
+  if (error < 0) {
+    *failed = "allocating the parameters";
+    return error;
+  }
   unsigned rate = platform_audio_rate_hz;
   snd_pcm_uframes_t period = platform_audio_period_frames;
   int direction = 0;
-  if ((error = snd_pcm_hw_params_any(pcm, params)) >= 0 &&
-      (error = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED)) >= 0 &&
-      (error = snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE)) >= 0 &&
-      (error = snd_pcm_hw_params_set_channels(pcm, params, 1)) >= 0 &&
-      (error = snd_pcm_hw_params_set_rate_near(pcm, params, &rate, &direction)) >= 0 &&
-      (error = snd_pcm_hw_params_set_period_size_near(pcm, params, &period, &direction)) >= 0 &&
-      (error = snd_pcm_hw_params_set_buffer_size_near(pcm, params, &buffer_frames)) >= 0) {
-    error = snd_pcm_hw_params(pcm, params);
+  const auto step = [&error, failed](const char* name, int result) {
+    error = result;
+    if (error < 0) *failed = name;
+    return error >= 0;
+  };
+  if (step("any configuration", snd_pcm_hw_params_any(pcm, params)) &&
+      step("interleaved access",
+           snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED)) &&
+      step("16-bit samples", snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE)) &&
+      step("one channel", snd_pcm_hw_params_set_channels(pcm, params, 1)) &&
+      step("rate", snd_pcm_hw_params_set_rate_near(pcm, params, &rate, &direction)) &&
+      step("period", snd_pcm_hw_params_set_period_size_near(pcm, params, &period, &direction)) &&
+      step("buffer", snd_pcm_hw_params_set_buffer_size_near(pcm, params, &buffer_frames))) {
+    step("applying the format", snd_pcm_hw_params(pcm, params));
   }
   snd_pcm_hw_params_free(params);
   // The "near" call may settle on another rate without failing, so the rate it wrote back is
   // compared here and any difference becomes -EINVAL.
-  if (error >= 0 && rate != platform_audio_rate_hz) error = -EINVAL;
+  if (error >= 0 && rate != platform_audio_rate_hz) {
+    error = -EINVAL;
+    *failed = "rate settled at " + std::to_string(rate) + " Hz, not " +
+              std::to_string(platform_audio_rate_hz) + " Hz";
+  }
   return error;
 }
 
@@ -86,14 +117,22 @@
     *pcm = nullptr;
     return error;
   }
+  std::string failed = "blocking mode";  // the step under way, for the report
   error = snd_pcm_nonblock(*pcm, 0);
-  if (error >= 0) error = configure(*pcm, snd_pcm_uframes_t{buffer_periods} * platform_audio_period_frames);
-  if (error >= 0) error = snd_pcm_prepare(*pcm);
+  if (error >= 0) {
+    error = configure(*pcm, snd_pcm_uframes_t{buffer_periods} * platform_audio_period_frames,
+                      &failed);
+  }
+  if (error >= 0) {
+    failed = "preparing";
+    error = snd_pcm_prepare(*pcm);
+  }
   // A PCM that opened but could not be set up is closed here, so the caller owns a handle only
   // when the result is not negative.
   if (error < 0) {
     snd_pcm_close(*pcm);
     *pcm = nullptr;
+    report_setup(name, direction, failed, error);
   }
   return error;
 }
